Exporting a table under a name ending in ".tsv" still writes semicolons between the fields, so programs that expect tabs in such a file put each row in one column. A ".tsv" name, in upper or lower case, should give tab-separated fields, quoted where needed. Other names should still give today's CSV.

Today exportTable takes the path the user chose and passes csvOf only the table and the letter rule, so the file's name has no influence on its content. csvOf writes the headings and every row through csvLineOf, which leaves the joining to csvLine, and csvLine always puts ";" between fields. chooseCsvFile adds ".csv" only when the name has no extension, so a typed "frequences.tsv" reaches exportTable as it is. The row with cells "citoyen" and "17" is then saved as citoyen;17, which contradicts the extension.

The chosen extension is the only sign of intent that exportTable receives, because chooseCsvFile returns a path and no file type. I therefore decide there, with a case-insensitive test for ".tsv", and pass csvOf the function that writes one record. That keeps a single copy of the loop over the rows, the byte-order mark and the rule line. Giving csvLine a separator parameter would be the other route, but it is a core function that other front ends probably share, and its contract is ";".

Tabs need their own quoting condition. A cell holding a tab, a quote or a line end has to be quoted with its quotes doubled, whereas a semicolon is now ordinary text. Under a ".tsv" name, the same row becomes citoyen, a tab, then 17, ended by CR LF. A cell a;b, which csvLine quotes, is written bare. The rule line can keep going through csvLine: it is a single field, and its text has no semicolon, quote or tab, so it reads the same in both formats.

A test should save one table as ".csv" and as ".tsv" and compare the bytes, including the byte-order mark and the headings. It should also cover ".TSV", a cell with a tab and a cell with a quote. The ".csv" result must stay identical, since csvLineOf still writes it; the chart window, for one, suggests a name ending in ".csv".

@@ -33,18 +33,30 @@
     return csvLine(fields);
 }
 
+// The same record with tabs between its fields, quoted for a tab as csvLine quotes for ";".
+std::string tsvLineOf(const QStringList& cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        if (cell.contains(u'\t') || cell.contains(u'"') || cell.contains(u'\r') || cell.contains(u'\n'))
+            cell = QStringLiteral("\"%1\"").arg(cell.replace(u'"', QStringLiteral("\"\"")));
+        fields.push_back(cell);
+    }
+    return fields.join(u'\t').toStdString() + "\r\n";
+}
+
 // The table as CSV, headed, for texts cut by the extended rule, by a line that says so and an
-// empty line, as quorvelle-cli heads its CSV.
-std::string csvOf(const QAbstractItemModel& table, LetterRule letters)
+// empty line, as quorvelle-cli heads its CSV; lineOf writes the headings and each row.
+std::string csvOf(const QAbstractItemModel& table, LetterRule letters, std::string (*lineOf)(const QStringList&))
 {
     // The byte-order mark comes first, before even the rule line, so that the spreadsheet reads
     // the whole file as UTF-8.
     std::string csv(csvByteOrderMark);
     if (letters == LetterRule::Extended)
         csv += csvLine(std::vector{french::letterRuleLine(letters)}) + "\r\n";
-    csv += csvLineOf(columnHeadings(table));
+    csv += lineOf(columnHeadings(table));
     for (int row = 0; row < table.rowCount(); ++row)
-        csv += csvLineOf(rowCells(table, row));
+        csv += lineOf(rowCells(table, row));
     return csv;
 }
 
@@ -56,9 +68,11 @@
         return;
     // The hourglass lasts until return, covering both building the CSV and saving it.
     const HourglassCursor hourglass;
+    // A name ending in ".tsv" asks for tabs between the fields; any other name gets ";".
+    const auto lineOf = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? tsvLineOf : csvLineOf;
     // The rule comes from window or the nearest window it was opened from, so the heading line
     // matches the text the table was counted on.
-    const std::string csv = csvOf(table, studiedLetters(window));
+    const std::string csv = csvOf(table, studiedLetters(window), lineOf);
     const QString failure = saveWhole(path, QByteArray::fromStdString(csv));
     if (!failure.isEmpty())
         MessageBox::warning(
